The material tests never check what a matrix array contains. OneValuePerName says that matrix arrays keep copies, then changes one source matrix, but it never looks at the array again, and the test's GL program has no uniform of that name. The sorting test only counts the deposited bone matrices. A material that kept pointers to the caller's matrices, or deposited the wrong bone, would still pass. The tests should fail in those cases. They should also confirm that both passes of a material receive its matrix and its matrix array with the right values and layout.

The weak spot is in OneValuePerName. The comment there states that matrix arrays keep copies of the matrices, and the test hands two of them to setMatrixArray under the name BONES. It then overwrites a and stores it as VIEWTM. The next check is on VIEWTM, which shows that setMatrix took the new value and says nothing about the array. The claim in the comment is therefore never tested.

The test also could not have noticed a problem later, when the pass begins. VERTEX declares ALPHA_FACTOR, TINT and WORLDTM and no uniform called BONES. GLES2_Shader_Platform does nothing for a uniform the program lacks, so the array is looked up, not found and dropped. Whatever the material stored for it is invisible to every check in the test.

A concrete failure shows the gap. Suppose the material kept the two pointers instead of copying. After a becomes numbered(50.f), the first stored matrix would have 56 at m[1][2] where the caller passed 6. Under the present lines the test still passes, because getMatrix("VIEWTM") equals numbered(50.f) in either case. With the array read back after beginPass, the first element must equal numbered(0.f), so 56 against 6 fails the check.

GLES2_Shader has no getter for matrix arrays, so the value has to be observed where it ends up, in the GL program. That is why BONES becomes a real uniform of two mat4 in VERTEX. Both elements take part in gl_Position, because otherwise the linker could drop them or shorten the array, and BONES[1] would then have no location. The comment above VERTEX lists the uniforms that stay active, so it has to name BONES as well.

I considered watching the upload through the Recorder, which the tests already use for glUniform1f. Its args suit scalar values, but a matrix call passes a pointer, and how the Recorder stores that would still have to be checked. Reading the uniform back with glGetUniformfv avoids the question and tests the state that a draw would use. If the uniform were missing, GL would leave the zeroed buffer alone, and the comparison with a numbered matrix would fail rather than pass by accident.

Layout needs care. GLES2_Shader_Platform sends the transpose of a single matrix but sends a matrix array as stored, row by row. I therefore let the helper return the sixteen values in upload order, with value i at m[i / 4][i % 4], and let each check say which layout it expects. A helper that silently transposed would hide this difference, and the difference is exactly what a mistaken cleanup of the two setters could break.

With numbered(1.f) as WORLDTM, the entry m[1][2] is 7. Sent transposed, that 7 is upload value 9 and the helper places it at m[2][1], which matches transposed(world). If the matrix were sent as stored, upload value 9 would be 10 and the check would fail. The numbered matrices have sixteen distinct entries, so a wrong order cannot compare equal.

In OneValuePerName I also overwrite b after setMatrixArray, so that both elements are proven to be copies and not just the first. The existing count of one glUniform1f call is unaffected, since a matrix array goes out through a different GL function. A separate test then covers delivery to both passes of the Default technique. It gives the same WORLDTM and BONES to pass 0 and pass 1 and reads each pass's own program. At the end it sets BONES again with the two matrices exchanged and begins pass 0 once more, so an old array that stayed in place would be caught too.

The sorting test has the same kind of gap. For backtofront it expects boneMatrices() to hold one matrix, but an entry of zeros or any other matrix would satisfy that. I compare the entry with bone, which is numbered(7.f). The comparison runs only when the size is 1, because indexing an empty array on a failed deposit would turn a clear test failure into something worse, and the size check already reports that case. For none and insideout the expected size is 0, so there is nothing to compare.

Extending the shared vertex program touches every material these tests build, so I want that to be harmless. A uniform that a test never sets is not uploaded, because beginPass only hands over stored parameters, and the names and types of the existing uniforms do not change. The tests here check uniforms, bindings and state rather than geometry drawn with this program, so the altered gl_Position expression should not matter to them. Nothing outside the test code has to change, since the behaviour being pinned down is what GLES2_Shader already documents.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Each uniform feeds gl_Position, so the linker keeps ALPHA_FACTOR, TINT and WORLDTM active and
-// glGetUniformLocation finds them; a uniform that played no part in the output could be dropped
-// and get location -1.
+// Each uniform feeds gl_Position, so the linker keeps ALPHA_FACTOR, TINT, WORLDTM and both elements
+// of BONES active and glGetUniformLocation finds them; a uniform that played no part in the output
+// could be dropped and get location -1.
 const char* const VERTEX =
-    "uniform float ALPHA_FACTOR;\nuniform vec4 TINT;\nuniform mat4 WORLDTM;\nattribute vec3 DT_POSITION;\n"
-    "void main() { gl_Position = WORLDTM * vec4(DT_POSITION * ALPHA_FACTOR, 1.0) + TINT; }\n";
+    "uniform float ALPHA_FACTOR;\nuniform vec4 TINT;\nuniform mat4 WORLDTM;\nuniform mat4 BONES[2];\n"
+    "attribute vec3 DT_POSITION;\n"
+    "void main() {\n"
+    "  gl_Position = (WORLDTM + BONES[0] + BONES[1]) * vec4(DT_POSITION * ALPHA_FACTOR, 1.0) + TINT;\n"
+    "}\n";
 // All three samplers are summed into the colour so each stays an active uniform with its own
 // location, which the texture-unit test reads back.
 const char* const FRAGMENT =
@@ -53,6 +56,23 @@
     for (int c = 0; c < 4; ++c)
       if (a.m[r][c] != b.m[r][c]) return false;
   return true;
+}
+
+float4x4 transposed(const float4x4& m) {
+  float4x4 t;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) t.m[c][r] = m.m[r][c];
+  return t;
+}
+
+// The mat4 uniform as GL holds it, in upload order: value i is at m[i / 4][i % 4]. A matrix sent as
+// stored equals its source, one sent transposed equals the transpose of its source.
+float4x4 uploaded(unsigned program, const char* name) {
+  float values[16] = {};
+  glGetUniformfv(program, glGetUniformLocation(program, name), values);
+  float4x4 m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = values[i];
+  return m;
 }
 
 // Writes the two program files once per test; every material() call rewrites m.fx, so the most
@@ -132,9 +152,10 @@
   float4x4 a = numbered(0.f), b = numbered(100.f);
   float4x4* bones[2] = {&a, &b};
   m->setMatrixArray("BONES", bones, 2);
-  // Reassigning a after setMatrixArray, then storing it as VIEWTM, reads back numbered(50.f), so
-  // VIEWTM holds the new value.
+  // Both sources change after setMatrixArray; the pass below must still upload their old values.
+  // The new a, stored as VIEWTM, reads back as numbered(50.f).
   a = numbered(50.f);
+  b = numbered(150.f);
   m->setMatrix(Shader::VIEWTM, a);
   EXPECT_TRUE(sameMatrix(m->getMatrix("VIEWTM"), numbered(50.f)));
 
@@ -143,6 +164,35 @@
   ASSERT_EQ(m->begin(), 2);
   m->beginPass(0);
   EXPECT_EQ(recorder.count("glUniform1f"), 1);  // TIME is not in the program
+  EXPECT_TRUE(sameMatrix(uploaded(program(m, 0, 0), "BONES[0]"), numbered(0.f)));
+  EXPECT_TRUE(sameMatrix(uploaded(program(m, 0, 0), "BONES[1]"), numbered(100.f)));
+  m->endPass();
+  m->end();
+}
+
+// A single matrix reaches the program transposed, a matrix array as stored; both passes get both.
+TEST_F(EffectMaterialTest, EachPassGetsTheMatricesInTheirLayout) {
+  Ptr<GLES2_Shader> m = twoTechniques();
+  const float4x4 world = numbered(1.f);
+  float4x4 first = numbered(20.f), second = numbered(40.f);
+  float4x4* bones[2] = {&first, &second};
+  m->setMatrix(Shader::WORLDTM, world);
+  m->setMatrixArray("BONES", bones, 2);
+  ASSERT_EQ(m->begin(), 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    const unsigned p = program(m, 0, pass);
+    m->beginPass(pass);
+    EXPECT_TRUE(sameMatrix(uploaded(p, "WORLDTM"), transposed(world))) << pass;
+    EXPECT_TRUE(sameMatrix(uploaded(p, "BONES[0]"), first)) << pass;
+    EXPECT_TRUE(sameMatrix(uploaded(p, "BONES[1]"), second)) << pass;
+    m->endPass();
+  }
+  // Setting the name again replaces the whole array.
+  float4x4* exchanged[2] = {&second, &first};
+  m->setMatrixArray("BONES", exchanged, 2);
+  m->beginPass(0);
+  EXPECT_TRUE(sameMatrix(uploaded(program(m, 0, 0), "BONES[0]"), second));
+  EXPECT_TRUE(sameMatrix(uploaded(program(m, 0, 0), "BONES[1]"), first));
   m->endPass();
   m->end();
 }
@@ -269,6 +319,10 @@
     // 2 is the y of eye (1, 2, 3, 1); the reset value is 0.
     EXPECT_EQ(gles->sortEyePosition().y, c.world ? 2.f : 0.f) << c.sort;
     EXPECT_EQ(gles->boneMatrices().size(), c.bones ? 1 : 0) << c.sort;
+    // The size alone would accept any matrix; the one deposited must be the bone.
+    if (gles->boneMatrices().size() == 1) {
+      EXPECT_TRUE(sameMatrix(gles->boneMatrices()[0], bone)) << c.sort;
+    }
   }
 }
 
